Setting a value in an INI document goes through tangled code. A missing section is detected by a helper whose empty result can mean two different things, an existing section is looked up twice, and a single key line is put together by hand in two places, although the program already has one common way to write such lines. If that common form ever changes, the settings and the logs could drift apart. Please restructure how the document's modifications are worked out, so that each case reads on its own and key lines have one writer. Results must stay exactly as they are.

setValue has four outcomes: the section is missing, the key exists with the same value, the key exists with another value, or the key is new in an existing section. The present code reaches them indirectly. It first calls addSection with an array of one entry, and only if that returns nullopt does it carry on with the existing section. The reader has to work out what nullopt means there before the rest of the function makes sense.

The difficulty is that addSection returns nullopt for two unrelated reasons: the section already exists, or two of the entries have the same folded key. setValue needs a comment to explain that the second reason cannot occur with one entry, and that the later findSection therefore cannot give null. The safety of dereferencing found rests on that comment and not on a check next to the use. The pairwise loop over entries never compares anything for setValue, since with one entry j starts at 1 and the inner loop ends at once.

The same detour costs a repeated lookup. addSection calls findSection to learn that the section exists, discards the pointer, and setValue calls findSection again, so the section name is folded twice. That is not a serious cost, but it shows that the information is obtained and then thrown away.

The more important weakness is how a key line gets its text. setValue assembles key, equals sign and storedForm once for a new key, and then again inside the branch for an existing key, this time with parts.name. storedForm adds the quotes by hand. Meanwhile ini_line.h offers writeEntryLines, whose comment calls it the one form in which this program writes INI lines. A section that is created goes through sectionText, while a key that joins an existing section is formatted separately. Both ask isStoredQuoted, so they agree today, but nothing keeps them in agreement.

I therefore want one small function, entryLine, that runs writeEntryLines over a single ProfileEntry and collects the pieces in a std::u16string. storedForm then has no purpose and goes away. Its comment about a bare value that already has enclosing quotes is worth keeping, because the doubled quotes look wrong until one knows that reading removes only one pair.

writeEntryLines always ends the line with CRLF. That suits a new key, which is written with CRLF today as well. It does not suit a key whose value changes, because that line must keep whatever break it has, be it CRLF, a lone LF or none at the end of the text. So the function for that case cuts the final lineBreak off the written line and replaces only the content of the old line. The alternative is to keep a second formatter without the break, but that would bring back the duplication I want to remove.

The offsets deserve the same treatment. replaced takes two bare std::size_t values, and the callers compute them in different ways: start plus length for a changed line, lineEnd for an insertion point, and start together with lineEnd for removals. Two adjacent parameters of the same type are easy to swap. I prefer a TextRange with two helpers: contentOf for a line without its break, and wholeLines for a run of lines including their breaks. The call then states which of the two it means, and that is the distinction that matters for preserving a break.

wholeLines takes a half-open pair of line indexes, because IniSection already works that way: end is one past the section's last line. removeSection can then pass header and end directly, without subtracting one itself. removeKey passes its line and the next index. The range is never empty in these calls, so reading the line before last is safe.

With these pieces, setValue can decide for itself. It looks the section up once. If the pointer is null, it appends the output of sectionText. If the key is found, it hands over to changeEntry, and otherwise to addEntry. The null check then stands directly above the dereference. I drop the duplicate-key check together with addSection, since a call that sets one key has no second key to compare with.

Take the text "[s]\r\nKey = 1\r\n" and set Key in s to 2 in the Bare form. The present lines call addSection, which gives nullopt, build "Key=2" from the caller's key, then build "Key=2" again from parts.name, and replace offsets 5 to 12. The new lines find the section, write "Key=2\r\n" through writeEntryLines, cut the last two units, and replace the same 5 to 12. Both return "[s]\r\nKey=2\r\n" with append false. If the value were set to 1 instead, both return nullopt, but the new code does so before it formats anything.

For an insertion, take "[s]\r\na=1\r\n\r\n[t]\r\n" and set b in s to 2, again Bare. The last entry is line 1, which ends at offset 10, and there are four lines, so this is not an append. The present code inserts "b=2\r\n" at lineEnd, which is 10. The new code reads the end of wholeLines for that one line, which is also 10, so the key still lands ahead of the blank line. With only "[s]\r\na=1" and no final break, both versions append "\r\nb=2\r\n", the leading CRLF being there to finish the open last line.

That leading CRLF is currently written in two places, once for a new section and once for a new key at the end of the text. I put it in one function, appended, which both cases use. The rule is the same in both: lines to append must not continue the last line, and appendIni states exactly that requirement for its argument. The profile store passes the text of such an IniEdit to appendIni, so the append flag and the leading break must come out as they do now.

I leave the other behaviour alone on purpose. New lines still get CRLF even in a text that uses LF, because that is the form in which the program writes its lines, and removing a key still removes the one line that the lookup finds. Changing either would alter stored files, which is a separate decision. The public signatures also stay, so the profile store's calls to setValue, removeKey and removeSection need no change.

Tests should pin down the text and the append flag for each of the four outcomes of setValue, in both the Quoted and the Bare form. The cases most worth having are a changed line that ends in LF, a changed last line without any break, a key inserted before a trailing comment, and an append after an unterminated line. A bare value with its own enclosing quotes should read back unchanged through findValue once the result is parsed. For removals, a section followed by another header and a section at the very end of the text cover both ends of wholeLines.

@@ -3,7 +3,9 @@
  * index. Parsing and appending share one loop, which cuts the text into lines and files them under
  * the latest header. A lookup goes from folded section name to key line, then splits that line
  * again, since values are not stored. Edits leave the document as it is: the caller must apply the
- * returned text, by appendIni or a fresh parse, before later lookups can see it.
+ * returned text, by appendIni or a fresh parse, before later lookups can see it. An edit is either
+ * lines for the end or a range of the text and what goes there; writeEntryLines alone decides how
+ * an entry is written.
  */
 #include "store/ini_document.h"
 
@@ -12,6 +14,9 @@
 namespace yolt {
 
 namespace {
+
+// The break of every line written here, as writeEntryLines and sectionText end theirs.
+constexpr std::u16string_view lineBreak = u"\r\n";
 
 bool isLineBreak(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
@@ -22,9 +27,23 @@
     return std::u16string_view(document.text).substr(line.start, line.length);
 }
 
-std::size_t lineEnd(const IniDocument& document, std::size_t index) {
+// A stretch of the document's text, up to but not including the unit at `end`.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// One line without its break: replacing this range leaves the break as it is.
+TextRange contentOf(const IniDocument& document, std::size_t index) {
     const IniLine& line = document.lines[index];
-    return line.start + line.length + line.breakLength;
+    return {line.start, line.start + line.length};
+}
+
+// The lines from `first` up to but not including `last`, with their breaks. Expects at least one
+// line, so `last` must be greater than `first`.
+TextRange wholeLines(const IniDocument& document, std::size_t first, std::size_t last) {
+    const IniLine& closing = document.lines[last - 1];
+    return {document.lines[first].start, closing.start + closing.length + closing.breakLength};
 }
 
 // Expects `at` to be at a line break or at the end, because any unit that does not start a CRLF
@@ -101,51 +120,67 @@
     return findEntry(*found, key);
 }
 
-// Adds the quotes that splitIniLine takes off: a bare `"x"` is stored as `""x""` and reads back as
-// `"x"`, since one pair is removed.
-std::u16string storedForm(std::u16string_view value, ValueForm form) {
-    if (isStoredQuoted(value, form)) {
-        std::u16string quoted;
-        quoted.reserve(value.size() + 2);
-        quoted += u'"';
-        quoted += value;
-        quoted += u'"';
-        return quoted;
-    }
-    return std::u16string(value);
-}
-
-IniEdit replaced(const IniDocument& document, std::size_t from, std::size_t to,
-                 std::u16string_view with) {
+// The entry as a line with its break. The quotes written are those that splitIniLine takes off: a
+// bare `"x"` is stored as `""x""` and reads back as `"x"`, since one pair is removed.
+std::u16string entryLine(const ProfileEntry& entry, ValueForm form) {
+    std::u16string line;
+    // Room for the "=" and two quotes besides the break.
+    line.reserve(entry.key.size() + entry.value.size() + 3 + lineBreak.size());
+    writeEntryLines([&line](std::u16string_view piece) { line += piece; }, std::span(&entry, 1),
+                    form);
+    return line;
+}
+
+// The whole text with `with` in place of the range; an empty range inserts.
+IniEdit replaced(const IniDocument& document, TextRange range, std::u16string_view with) {
     IniEdit edit;
     const std::u16string_view text = document.text;
-    edit.text.reserve(text.size() - (to - from) + with.size());
-    edit.text.append(text.substr(0, from));
+    edit.text.reserve(text.size() - (range.end - range.start) + with.size());
+    edit.text.append(text.substr(0, range.start));
     edit.text.append(with);
-    edit.text.append(text.substr(to));
+    edit.text.append(text.substr(range.end));
     return edit;
 }
 
-// A new section holding the entries, appended at the end; nullopt when the section exists or
-// two entries have the same key.
-std::optional<IniEdit> addSection(const IniDocument& document, std::u16string_view section,
-                                  std::span<const ProfileEntry> entries, ValueForm form) {
-    if (findSection(document, section) != nullptr) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (foldName(entries[i].key) == foldName(entries[j].key)) {
-                return std::nullopt;  // the first of two equal keys would win; write each alone
-            }
-        }
-    }
+// Whole lines for the end of the text, after a break for a last line that has none.
+IniEdit appended(const IniDocument& document, std::u16string_view lines) {
     IniEdit edit{true, {}};
     if (!endsWithLineBreak(document)) {
-        edit.text += u"\r\n";
-    }
-    edit.text += sectionText(section, entries, form);
+        edit.text += lineBreak;
+    }
+    edit.text += lines;
     return edit;
+}
+
+// Gives the entry on line `index` another value; nullopt when it already holds that value.
+std::optional<IniEdit> changeEntry(const IniDocument& document, std::size_t index,
+                                   std::u16string_view value, ValueForm form) {
+    const IniLineParts parts = splitIniLine(lineText(document, index));
+    // Compares the value as read, so `k = "5"` set to 5 needs no write, whatever the form.
+    if (parts.value == value) {
+        return std::nullopt;
+    }
+    const std::u16string line = entryLine({parts.name, value}, form);
+    // The old line keeps its own break, so the new one goes in without. `Key = 1` set to a bare 2
+    // becomes `Key=2`.
+    const std::u16string_view content =
+        std::u16string_view(line).substr(0, line.size() - lineBreak.size());
+    return replaced(document, contentOf(document, index), content);
+}
+
+// Puts a key that the section lacks after its last key, or after the header when it has none.
+IniEdit addEntry(const IniDocument& document, const IniSection& section, const ProfileEntry& entry,
+                 ValueForm form) {
+    const std::u16string line = entryLine(entry, form);
+    // True when nothing, not even a blank line or comment, follows the last key or a keyless
+    // header.
+    if (section.lastEntry + 1 == document.lines.size()) {
+        return appended(document, line);
+    }
+    // A later line exists, so this one has a break and the key starts a line of its own, ahead of
+    // blank lines and comments that trail the section.
+    const std::size_t at = wholeLines(document, section.lastEntry, section.lastEntry + 1).end;
+    return replaced(document, {at, at}, line);
 }
 
 }  // namespace
@@ -185,51 +220,15 @@
 std::optional<IniEdit> setValue(const IniDocument& document, std::u16string_view section,
                                 std::u16string_view key, std::u16string_view value,
                                 ValueForm form) {
-    const ProfileEntry only[] = {{key, value}};
-    // With one entry there can be no equal keys, so nullopt here means the section exists and the
-    // lookup below cannot give null.
-    if (auto edit = addSection(document, section, only, form)) {
-        return edit;
-    }
-    std::u16string entry(key);
-    entry += u'=';
-    entry += storedForm(value, form);
-    const std::u16string_view lineBreak = u"\r\n";
-
+    const ProfileEntry entry{key, value};
     const IniSection* found = findSection(document, section);
-
+    if (found == nullptr) {
+        return appended(document, sectionText(section, std::span(&entry, 1), form));
+    }
     if (const std::optional<std::size_t> existing = findEntry(*found, key)) {
-        const std::size_t index = *existing;
-        const IniLineParts parts = splitIniLine(lineText(document, index));
-        // Compares the value as read, so `k = "5"` set to 5 needs no write, whatever the form.
-        if (parts.value == value) {
-            return std::nullopt;
-        }
-        std::u16string line(parts.name);
-        line += u'=';
-        line += storedForm(value, form);
-        const IniLine& old = document.lines[index];
-        // The range stops before the line break, which therefore survives. `Key = 1` set to a bare
-        // 2 becomes `Key=2`.
-        return replaced(document, old.start, old.start + old.length, line);
-    }
-
-    // True when nothing, not even a blank line or comment, follows the last key or a keyless
-    // header.
-    if (found->lastEntry + 1 == document.lines.size()) {
-        IniEdit edit{true, {}};
-        if (!endsWithLineBreak(document)) {
-            edit.text += lineBreak;
-        }
-        edit.text += entry;
-        edit.text += lineBreak;
-        return edit;
-    }
-    entry += lineBreak;
-    // A later line exists, so this one has a break and the key starts a line of its own, ahead of
-    // blank lines and comments that trail the section.
-    const std::size_t at = lineEnd(document, found->lastEntry);
-    return replaced(document, at, at, entry);
+        return changeEntry(document, *existing, value, form);
+    }
+    return addEntry(document, *found, entry, form);
 }
 
 std::optional<IniEdit> removeKey(const IniDocument& document, std::u16string_view section,
@@ -238,7 +237,7 @@
     if (!line) {
         return std::nullopt;
     }
-    return replaced(document, document.lines[*line].start, lineEnd(document, *line), u"");
+    return replaced(document, wholeLines(document, *line, *line + 1), u"");
 }
 
 std::optional<IniEdit> removeSection(const IniDocument& document, std::u16string_view section) {
@@ -247,8 +246,7 @@
         return std::nullopt;
     }
     // `end` is one past the last line, so comments and blank lines up to the next header go too.
-    return replaced(document, document.lines[found->header].start,
-                    lineEnd(document, found->end - 1), u"");
+    return replaced(document, wholeLines(document, found->header, found->end), u"");
 }
 
 }  // namespace yolt
